The status overview names at most two DNS servers for Port 1. When the router obtains three or more by DHCP, the rest are silently missing, so someone checking name resolution sees an incomplete list. The overview should show the further servers too, in the order received, in German and English. Lists of one or two servers must read as they do now, and a doubled space should still end the list.

The value under `StatusKeys::port1Dns` is one text with the servers separated by spaces. `port1Lease()` splits it, and `lines()` builds its DNS text from `primaryDns` and, if that is non-empty, `secondaryDns`. A `Lease` has only those two DNS fields because it mirrors the editor's address fields. A third server therefore has no place in it, and `lines()` loses that server without any sign that something is missing.

The two-server limit makes sense for the editor, but not for a line of free text. I leave `Lease` alone, since the editor fills its labels from it and a further field would have no label to go to. Instead, `lines()` should build its text from the split list itself. I don't want two copies of the splitting rule, so I move it into a small local helper, `dnsServers()`, which `port1Lease()` also calls. A second helper, `dnsText()`, joins the parts for display. Printing the raw value would be shorter, but it would change what a doubled or trailing space gives today.

The delicate case is an empty part. The split keeps empty parts, so a doubled space after the first server leaves the second one empty, and the present text then shows the first server alone. Skipping empty parts would reveal the server behind the gap, but it would also change a result that the current comment describes on purpose. I therefore stop at the first empty part after the first server. The first part is always taken as it is, even when empty, so a value that is a space followed by a single server also keeps its present text.

With the value "a b c", the present lines give "a b", and the new ones give "a b c". With "a", then two spaces, then "b", the parts are "a", an empty text and "b", and both versions give "a". An absent key yields one empty part, so the DNS text stays empty. A trailing space after "a b" adds only an empty part, where the loop stops, so the result is still "a b".

The command-line tool prints `lines()` in both languages, so its DNS entry grows when a router reports more than two servers. The label keeps its wording, and no entry is added to the list, so scripts that look up the entry by its label still find it. A test should pin three servers in both languages, the doubled space, and a single server. It should also check that `port1Lease()` still gives the first two servers for a list of three, because the editor relies on that.

@@ -20,6 +20,28 @@
     // Both texts are built before the choice is made, so tr() runs even for English; only the
     // language decides which one is returned.
     return language == Language::English ? QString::fromLatin1(english) : german;
+}
+
+// The DNS servers of Port 1 in the order received. Split at every single space and keep
+// empty parts, as the configuration's own DNS list is split: a doubled space leaves the
+// second server empty.
+QStringList dnsServers(const ConfigurationMap& status)
+{
+    return status.value(StatusKeys::port1Dns).split(QLatin1Char(' '));
+}
+
+// The servers as one text, with one space between them. The first part is taken as it is;
+// the further ones follow up to the first empty part, so a doubled space after the first
+// server shows that server alone.
+QString dnsText(const QStringList& servers)
+{
+    QString text = servers.value(0);
+    for (const QString& server : servers.mid(1)) {
+        if (server.isEmpty())
+            break;
+        text += QLatin1Char(' ') + server;
+    }
+    return text;
 }
 
 } // namespace
@@ -157,9 +179,8 @@
 
 StatusTexts::Lease StatusTexts::port1Lease(const ConfigurationMap& status)
 {
-    // Split at every single space and keep empty parts, as the configuration's own DNS
-    // list is split: a doubled space leaves the second server empty.
-    const QStringList dns = status.value(StatusKeys::port1Dns).split(QLatin1Char(' '));
+    // The lease has room for two servers, like the editor; lines() shows the further ones.
+    const QStringList dns = dnsServers(status);
     Lease lease;
     lease.address = status.value(StatusKeys::port1Address);
     lease.netmask = status.value(StatusKeys::port1Netmask);
@@ -174,11 +195,8 @@
 QVector<StatusTexts::Line> StatusTexts::lines(const ConfigurationMap& status, Language language)
 {
     const Lease lease = port1Lease(status);
-    // The second server is added back, after one space, only when it is non-empty; for example "a
-    // b" (a doubled space) shows as "a" alone.
-    QString dns = lease.primaryDns;
-    if (!lease.secondaryDns.isEmpty())
-        dns += QLatin1Char(' ') + lease.secondaryDns;
+    // Built from the received list and not from the lease, which holds only two servers.
+    const QString dns = dnsText(dnsServers(status));
     // Address, netmask and gateway are passed on exactly as received, and absent ones as empty
     // text; only the status lines go through the language.
     return {
